The place filter tests check the kind choice more closely than the region choice. Nothing pins how outer blanks, letter case, a partial name, several choices or a missing line count for regions, nor that changing the regions of an existing filter takes effect and makes another scene. Cover these region cases, so that a fault in the region half alone cannot pass unnoticed.

The filter has two halves, kinds and regions, and the header promises the same rules for both: values are compared without their outer blanks, byte for byte, and an empty set admits every value. The rows at the end of the admission table show where the checks lean. They try a place with no kind line and a prefix of a kind, but no matching row does this for a region. The scene check has the same slant: it calls setKinds with "mine", expects a different signature, calls setKinds with an empty list and expects the first signature back. It never calls setRegions.

This matters because the two halves are separate members with separate setters. A slip such as trimming only the kind, or leaving the regions out of the signature comparison, would leave those kind checks green. The signature decides whether an earlier paint may be reused, so a missed region change could probably leave places on the panel that the filter now keeps out.

I extend the existing table and not a second one, since each row already carries its filter, place, expected answer and a description for the failure message. For the scene, I continue from the point where the kinds are empty again, because the signature named before is then the right baseline. The setter also gets a short test of its own, since the scene check compares signatures and does not look at the stored list. There I keep the kind "mine" chosen throughout, so the test also shows that setting regions leaves the kinds alone.

Some inputs make the expectations concrete. A filter on "Karuford Downs" must admit a town whose region line is "\tKaruford Downs ", and must refuse one whose line is "karuford downs". A filter on "Karuford" must refuse "Karuford Downs". With setRegions given "b", "\ta" and "b ", regions() must be "a", "b", because the header describes the stored choice as keys, sorted and without repeats. Today the scene check stops once the kinds are cleared. It will go on to expect that "Ashen Vale" differs from the baseline, that "Karuford Downs" differs from both, and that " Ashen Vale" gives the same signature as "Ashen Vale".

The absent region needs both directions: it is admitted when the empty value is chosen and refused when only a named region is. I write it as QByteArray(), which states the absence plainly. Clearing the regions must bring back the baseline signature in the scene check, and a filter equal to one built with "mine" alone in the setter test. These checks use only what the header already declares and rest on its documented rules, so the program itself needs no change and every existing check stays as it is.

@@ -44,6 +44,13 @@
         {"no kind line, empty chosen", {{""}, {}}, place("", ""), true},
         {"no kind line, kind chosen", {{"mine"}, {}}, place("", ""), false},
         {"prefix is not the kind", {{"min"}, {}}, place("mine", ""), false},
+        {"blanks around the region line", {{}, {"Karuford Downs"}}, place("town", "\tKaruford Downs "), true},
+        {"blanks around the region choice", {{}, {" Karuford Downs\t"}}, place("town", "Karuford Downs"), true},
+        {"case counts in a region", {{}, {"Karuford Downs"}}, place("town", "karuford downs"), false},
+        {"several regions", {{}, {"Karuford Downs", "Ashen Vale"}}, place("town", "Ashen Vale"), true},
+        {"no region line, empty chosen", {{}, {QByteArray()}}, place("town", QByteArray()), true},
+        {"no region line, region chosen", {{}, {"Karuford Downs"}}, place("town", QByteArray()), false},
+        {"prefix is not the region", {{}, {"Karuford"}}, place("town", "Karuford Downs"), false},
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.filter.admits(r.place), r.admitted) << r.what;
@@ -176,6 +183,31 @@
     EXPECT_FALSE(SceneSignature::of(scene, 1) == before);
     filter.setKinds({});
     EXPECT_TRUE(SceneSignature::of(scene, 1) == before);
+
+    // The regions count as the kinds do, and by their keys.
+    filter.setRegions({"Ashen Vale"});
+    const SceneSignature ashen = SceneSignature::of(scene, 1);
+    EXPECT_FALSE(ashen == before);
+    filter.setRegions({"Karuford Downs"});
+    EXPECT_FALSE(SceneSignature::of(scene, 1) == before);
+    EXPECT_FALSE(SceneSignature::of(scene, 1) == ashen);
+    filter.setRegions({" Ashen Vale"});
+    EXPECT_TRUE(SceneSignature::of(scene, 1) == ashen);
+    filter.setRegions({});
+    EXPECT_TRUE(SceneSignature::of(scene, 1) == before);
+}
+
+TEST(PlaceFilter, RegionsSetLaterAreAsThoseGivenAtTheStart)
+{
+    PlaceFilter f({"mine"}, {});
+    f.setRegions({"b", "\ta", "b "});
+    EXPECT_EQ(f.regions(), (std::vector<QByteArray>{"a", "b"}));
+    EXPECT_TRUE(f == PlaceFilter({"mine"}, {"a", "b"}));
+    EXPECT_TRUE(f.admits(place("mine", "a")));
+    EXPECT_FALSE(f.admits(place("mine", "c")));
+    f.setRegions({});
+    EXPECT_TRUE(f == PlaceFilter({"mine"}, {}));
+    EXPECT_TRUE(f.admits(place("mine", "c")));
 }
 
 } // namespace
